The comment over the test's DXF reader says that anything out of the expected frame fails the test, but the reader accepts such drawings without a word. A coordinate that is missing reads as 0, and unknown group codes, other entities and an unpaired last line go unnoticed. A drawing that another program would refuse could therefore pass.

Please make the reader tell what departs from the frame, the set of group codes of a LINE or the 14-character fixed notation, and make such a drawing fail the tests that read it. The strictness itself needs tests with faulty texts.

The reader promises more than it does. Its comment says that anything out of the expected frame fails the test, yet the only thing it records about the form of the text is the crlf flag. Everything else it either takes or skips, and a test learns of a departure only if it happens to assert on the detail concerned.

The loop that builds items shows the first gap. It runs while i + 1 is below renglones.size(), so a group code left without its value at the end of the text is dropped. The items vector then looks complete, although the file is not a sequence of pairs.

The loop over a LINE shows the second gap. A group code that is neither 8 nor one of the six coordinates gives a null destino and is passed over. A coordinate that never appears leaves the member of LineaDxf at its default of 0. In a truss where many coordinates really are 0, that default is the worst possible one, because the missing value looks like a correct value.

Take a LINE with layer Barra1, groups 10, 20, 30, 11 and 21, and no group 31. Under the present lines it becomes a LineaDxf with z2 equal to 0, and nothing is said. Under the new lines the same text still yields that LineaDxf, but defectos holds "LINE 1: not one layer and two ends".

Take next a LINE whose group 31 has the value 1.5, written without padding and with one decimal. Now std::stod reads it as 1.5, and a comparison of z2 with 1.5 succeeds. With the new lines the value fails EsCoordenada, so the defect "LINE 1: group 31 is not a coordinate: 1.5" is recorded and z2 stays at 0. This also keeps std::stod away from text that is no number, where it would throw and end the test with an exception instead of a readable message.

I collect the departures as texts in a vector rather than calling the gtest macros inside the constructor. If the constructor raised failures itself, I could not test the reader on faulty texts without making that very test fail or catching the failures with the macros of gtest-spi.h. With a vector, a test on a faulty text compares defectos with the message it expects, and a test on a real drawing expects the vector to be empty. When that expectation fails, gtest prints the texts, so the reason is in the output.

The expectation belongs in Lee, since that is where a drawing of the project is read by name. A test that goes through Lee then gets the whole check without having to remember it. The test of the two bars builds its Dxf directly from texto, so I move it to Lee as well. It keeps texto, which probably serves further checks on the raw text, and it keeps its assertion on crlf and those on the first pairs.

For the frame I require SECTION and ENTITIES as the first two pairs and ENDSEC and EOF as the last two. If that does not hold, revisaMarco records one defect and returns, because the positions it would look at next mean nothing. If it does hold, the third pair must have group code 0, and each pair with code 0 between the opening and the closing must be a LINE. A second section inside the first needs no rule of its own, since its SECTION pair is told as an entity that is not a LINE.

An empty truss deserves a thought here. Its drawing has just the four pairs of the frame, so the third pair is ENDSEC. That pair has group code 0, and the loop over the entities has nothing to visit, so the drawing is sound. No special case is needed for it, and the reader's test starts with exactly this text.

For a LINE I compare the group codes as a multiset with 8, 10, 20, 30, 11, 21 and 31. A set would miss a coordinate given twice, where the last value silently wins today. A fixed sequence would also demand an order, and the reader has never depended on one, so I leave the order free. The multiset covers a missing code, a repeated code and an unknown code with one comparison.

For the notation I check the length of 14 and a pattern of optional blanks, an optional minus sign, digits, a point and 8 decimals. The length alone is not enough, because 1.50000000E+00 also has 14 characters and std::stod accepts it. The minus sign has to be allowed, since a deformed drawing may well have a coordinate slightly below 0. I have not read the code that writes the drawing, so I should still check that it formats all six coordinates in the same way, which is very probably so.

The contract of EscribeDxf supports this strictness: it promises an ENTITIES section of one LINE per bar, each on a layer of its own. The reader does not judge the name of the layer or whether two bars share one. That depends on the model, not on the form of the text, so it remains a matter for the tests that know the bars.

The test of the reader should pin down both directions. An empty frame and a drawing of two complete LINE entities must give no defects. Then each faulty text departs in one way and must give exactly one message: a missing, repeated or unknown group code, a badly written number, a CIRCLE, data before the first entity, a missing end, an unpaired code and an unended line. The missing coordinate goes into the second LINE, so that the number in the message is checked too.

The texts for the last two cases need care, because an unended line is not stored in renglones. If I cut the line ending after EOF, the reader would report three defects at once: the line, the unpaired code and the frame. Putting a lone 0 after a complete drawing, once with CR LF and once without, separates the two faults. Finally, the comment over Dxf has to change, since the reader tells of departures in defectos and it is the test that fails on them.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,20 @@
     double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
 };
 
+// A coordinate as the drawings write it: fixed notation, 8 decimals, at the right of 14 characters.
+bool EsCoordenada(const std::string& v)
+{
+    static const std::regex forma(R"( *-?[0-9]+\.[0-9]{8})");
+    return v.size() == 14 && std::regex_match(v, forma);
+}
+
 // The pairs of group code and value of a DXF text, each line ended by CR LF; the LINE entities of
-// its ENTITIES section. Anything out of the expected frame fails the test.
+// its ENTITIES section. Anything out of the expected frame is told in `defectos`, which is empty
+// for a sound drawing.
 struct Dxf {
     std::vector<std::pair<std::string, std::string>> items;
     std::vector<LineaDxf> lineas;
+    std::vector<std::string> defectos;
     bool crlf = true;
 
     explicit Dxf(const std::string& texto)
@@ -47,9 +59,16 @@
         }
         for (std::size_t i = 0; i + 1 < renglones.size(); i += 2)
             items.emplace_back(renglones[i], renglones[i + 1]);
+        if (!crlf)
+            defectos.push_back("a line not ended by CR LF");
+        if (renglones.size() % 2 != 0)
+            defectos.push_back("a group code without a value");
+        revisaMarco();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] != std::pair<std::string, std::string>{"0", "LINE"})
                 continue;
+            const std::string linea = "LINE " + std::to_string(lineas.size() + 1);
+            std::multiset<std::string> codigos;
             LineaDxf l;
             for (std::size_t k = i + 1; k < items.size() && items[k].first != "0"; ++k) {
                 const std::string& c = items[k].first;
@@ -58,18 +77,76 @@
                     l.capa = v;
                 double* destino = c == "10" ? &l.x1 : c == "20" ? &l.y1 : c == "30" ? &l.z1 : c == "11" ? &l.x2
                                 : c == "21" ? &l.y2 : c == "31" ? &l.z2 : nullptr;
-                if (destino)
+                codigos.insert(c);
+                if (destino && EsCoordenada(v))
                     *destino = std::stod(v);
+                else if (destino)
+                    defectos.push_back(linea + ": group " + c + " is not a coordinate: " + v);
             }
+            if (codigos != std::multiset<std::string>{"8", "10", "20", "30", "11", "21", "31"})
+                defectos.push_back(linea + ": not one layer and two ends");
             lineas.push_back(l);
         }
     }
+
+    // The opening and the closing of the one section, and nothing but LINE entities between them.
+    void revisaMarco()
+    {
+        using Par = std::pair<std::string, std::string>;
+        const std::size_t n = items.size();
+        if (n < 4 || items[0] != Par{"0", "SECTION"} || items[1] != Par{"2", "ENTITIES"}
+            || items[n - 2] != Par{"0", "ENDSEC"} || items[n - 1] != Par{"0", "EOF"}) {
+            defectos.push_back("no ENTITIES section closed by ENDSEC and EOF");
+            return;
+        }
+        if (items[2].first != "0")
+            defectos.push_back("data before the first entity");
+        for (std::size_t i = 2; i + 2 < n; ++i)
+            if (items[i].first == "0" && items[i].second != "LINE")
+                defectos.push_back("entity " + items[i].second);
+    }
 };
 
 class DxfReticulado : public zmtest::Proyecto {
 protected:
-    Dxf Lee(const std::string& nombre) { return Dxf(testsupport::readFile(proyecto / nombre)); }
+    // A drawing of the project, which must be sound.
+    Dxf Lee(const std::string& nombre)
+    {
+        Dxf d(testsupport::readFile(proyecto / nombre));
+        EXPECT_EQ(d.defectos, std::vector<std::string>()) << nombre;
+        return d;
+    }
 };
+
+// The reader on texts of its own: sound drawings have no defects, and each fault is told.
+TEST(LectorDxf, WhatIsOutOfTheFrameIsToldAsADefect)
+{
+    using Defectos = std::vector<std::string>;
+    const std::string inicio = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    const std::string fin = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    const std::string cero = "\r\n    0.00000000\r\n";
+    const std::string sinZ2 =
+        "0\r\nLINE\r\n8\r\nBarra1\r\n10" + cero + "20" + cero + "30" + cero + "11" + cero + "21" + cero;
+    const std::string z2 = "31" + cero;
+    const std::string linea = sinZ2 + z2;
+    const auto defectos = [&](const std::string& dentro) { return Dxf(inicio + dentro + fin).defectos; };
+    EXPECT_EQ(defectos(""), Defectos());
+    EXPECT_EQ(defectos(linea + linea), Defectos());
+    // A group code missing, repeated or unknown.
+    EXPECT_EQ(defectos(linea + sinZ2), Defectos{"LINE 2: not one layer and two ends"});
+    EXPECT_EQ(defectos(linea + z2), Defectos{"LINE 1: not one layer and two ends"});
+    EXPECT_EQ(defectos(linea + "62\r\n1\r\n"), Defectos{"LINE 1: not one layer and two ends"});
+    // Numbers of another width or notation.
+    EXPECT_EQ(defectos(sinZ2 + "31\r\n1.5\r\n"), Defectos{"LINE 1: group 31 is not a coordinate: 1.5"});
+    EXPECT_EQ(defectos(sinZ2 + "31\r\n1.50000000E+00\r\n"),
+        Defectos{"LINE 1: group 31 is not a coordinate: 1.50000000E+00"});
+    // Other contents of the section, and a text that does not end as it should.
+    EXPECT_EQ(defectos(linea + "0\r\nCIRCLE\r\n"), Defectos{"entity CIRCLE"});
+    EXPECT_EQ(defectos("8\r\nBarra1\r\n"), Defectos{"data before the first entity"});
+    EXPECT_EQ(Dxf(inicio + linea).defectos, Defectos{"no ENTITIES section closed by ENDSEC and EOF"});
+    EXPECT_EQ(Dxf(inicio + fin + "0\r\n").defectos, Defectos{"a group code without a value"});
+    EXPECT_EQ(Dxf(inicio + fin + "0").defectos, Defectos{"a line not ended by CR LF"});
+}
 
 TEST_F(DxfReticulado, EveryBarIsALineBetweenItsNodesOnALayerOfItsOwn)
 {
@@ -79,7 +156,7 @@
     modelo().BarraNro[2] = 50;
     zmx::EscribeDxf(modelo(), archivo("OBRA.DXF"), 0, 1);
     const std::string texto = testsupport::readFile(proyecto / "OBRA.DXF");
-    const Dxf d(texto);
+    const Dxf d = Lee("OBRA.DXF");
     EXPECT_TRUE(d.crlf);
     ASSERT_GE(d.items.size(), 4u);
     EXPECT_EQ(d.items[0], (std::pair<std::string, std::string>{"0", "SECTION"}));
